`qvdata levels` can report only the file's last day or a day whose exact date is given. To compare today with the day before, a script has to know which date that was, and weekends and holidays make it hard to guess. Please add a `--back DAYS` option that reports the day that many days of the file earlier, counted from the last day or from the `--date` day. The averages must end on the reported day. 0 means the day itself. If the file does not reach back that far, say so and exit with status 1. The help should describe the option.

Today the loop in `levels` has two ways to choose its day. Without `--date` it reads to the end, and `found` is whatever record came last. With `--date` it stops at the first record whose date equals the one typed. Nothing in between can be asked for, so "the day before the last" is reachable only by someone who already knows its date.

That date is awkward to work out from outside. Take a file with the days 240102, 240103, 240104, 240105 and 240108. A script that subtracts one calendar day from 240108 asks for `--date 240107`, and the present code runs to the end, finds that `found.date` differs and fails with "no day 240107". The day before in trading terms is 240105, and only the file knows that. Counting in records of the file is therefore the right unit, and the command is the right place to count.

The difficulty is that the loop does not know it has reached the reported day until later days have gone by. By the time the end of the file shows that 240108 is the last day, its settle is already in `settles`, and `SettleWindow` offers no way to take a settle back out. Remembering the previous record would give the right prices for the levels, but the averages would still end one day too late.

One answer is two passes: count the days first, then read again up to the right one. I prefer to keep the single pass, which the comment at the top of the file promises. A second read costs time on a long history, and the file could grow between the two reads, so that the count no longer fits. Another answer is a longer `SettleWindow` with the averages taken over part of it, but `simple_average` and `linear_average` take a whole window, so I would have to repeat their arithmetic here.

Instead I delay the days. Each record read goes to the back of a `std::deque` called `newest`. Only when that holds more than `o.back` records does its front become the day found, and only then is its settle pushed. At every moment the day found is exactly `o.back` records behind the one just read, and the window ends on it. When reading stops, at the end or at the date, there is nothing to undo.

With `back` at 0, its default, a record enters the deque and leaves it in the same turn of the loop. The day found is then the record just read and every settle is pushed at once, which is what the present loop does. A command line without the option therefore gets the same day, the same window and the same count. Memory stays bounded too: the deque never holds more than `o.back` + 1 records, and never more than the file has.

With the five days above, let the closes be .60, .61, .62, .63 and .64, and let the command have `--ma 2`. The present lines report 240108 with .63 and .64 in the window, a simple average of .635, and `days_held` at 5. With `--back 1` the new lines leave 240108 waiting in the deque, report 240105 with .62 and .63 in the window, a simple average of .625, and `days_held` at 4. Adding `--date 240105` stops the reading at that record, so `--back 1` then gives 240104.

`days_held` does two jobs at present: it numbers the record about to be read, and it is the report's count of days up to the one reported. These part company once the reported day lags behind the reading. I keep a separate `days_read` for the number handed to `read_numbered_day`, so that a damaged record is still named by its true place in the file, while the count in `DayFound` grows only as days leave the deque. The later check for a full window then concerns the days up to the reported one.

The check that the date was met has to change as well. It compares `found.date` with the date asked for, and with a lag `found` is deliberately a different day. A flag set at the match says directly whether the date was reached, and it starts out true when no date is asked for. I do not compare the loop's `day` after the loop, because that would rely on what `read_numbered_day` leaves in the record when it returns false, and the flag needs no such assumption.

There is one new way to fail: the date or the end is reached, but fewer than `o.back` days come before it. No day has then left the deque, so a count of 0 in `DayFound` identifies the case. With the five-day file, `--back 5` gives "only 4 days before the last, not 5", and `--date 240103 --back 2` gives "only 1 day before 240103, not 2". Falling back silently to the oldest day would be worse, because a script would take one day's levels for another's. This is a matter of the data and not of the command line, so it is thrown as `Failed`, like a missing date. The empty file and the missing date are still checked first, with their present texts.

For parsing, `--ma` already turns a typed number into a whole count through `whole_days`, but that function refuses 0. For `--back`, 0 is a sensible value, since a script that loops over the last few days starts there. I put the shared reading into `days_argument`, which takes the lowest count allowed and accepts 0 only where that is the lowest. The refusal for `--ma` keeps its wording, "takes a whole number of days from 1", and `--back` says "from 0". A value such as -1 or 1.5 is refused as a usage error. A huge one becomes a very large count and ends in the message about too few days.

I move the loop into a function of its own, `find_day`, because it now carries the delay, the flag and three failures, and `levels` only needs the day, its count and the filled window. The read failure is translated inside it as before, through `chart::read_failure_text`. The help gains the option and a sentence on what it counts from. The manual page the help refers to probably needs the same sentence, which has to be checked separately.

The saved R.S.I. figures come from files of their own and are not worked out from the daily records. They probably belong to the newest day whichever day is reported, which is already so with `--date`. I leave them as they are, since the help calls them the saved figures and makes no claim about their day.

Tests should pin the five-day example: the reported day, the averages and the count for `--back 1`, alone and together with `--date`. `--back 0` should give the same output as leaving the option out. The boundary deserves a pair of cases: `--back 4` reports the first day, and `--back 5` fails with status 1. A file with a bad value in its last record should still name that record's own number when `--back` is given, and `--back -1` should be refused with status 2. An `--ma 0` case guards the wording that now comes from the shared function.

@@ -1,9 +1,11 @@
 // The levels command: one streaming pass over the daily file up to the day
-// asked for, holding only the settles of the averages, then the report.
+// asked for, holding only the settles of the averages and the days that
+// --back counts, then the report.
 #include "qvdata/levels_command.h"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -44,6 +46,8 @@
   std::string currency;
   // Unset, the whole file is read and its last day is reported.
   std::optional<float> date;
+  // How many days of the file before that day the reported one lies.
+  std::size_t back = 0;
   float forward = 0;
   std::size_t days = 20;
   Format format = Format::Text;
@@ -52,11 +56,13 @@
 
 constexpr const char* kLevelsUsage =
     "Usage: qvdata [--dir DIR] levels CURRENCY [--date YYMMDD] [--forward POINTS]\n"
-    "                                 [--ma N] [--format text|csv|json]\n"
+    "                                 [--back DAYS] [--ma N]\n"
+    "                                 [--format text|csv|json]\n"
     "Every level of one day (the last by default): the day's values, the pivot\n"
     "with R1-R4 and S1-S4 and the daily Fibonacci levels in futures and cash terms\n"
     "for the forward (in points, default 0), the simple and linear averages of N\n"
-    "days (default 20) and the saved R.S.I. figures. See qvdata(1).\n";
+    "days (default 20) and the saved R.S.I. figures. --back takes the day that many\n"
+    "days of the file before the last, or before the one of --date. See qvdata(1).\n";
 
 // An empty argument is refused before it reaches the number reading, and the refusal quotes the
 // text as it was typed.
@@ -65,6 +71,17 @@
   if (!v)
     throw Usage{std::string(option) + " takes a number, not " + chart::quoted_argument(value)};
   return *v;
+}
+
+// A whole number of days from `from`, which is 0 or 1: whole_days itself takes none below 1.
+std::size_t days_argument(std::string_view option, const std::string& text, std::size_t from) {
+  const float v = number_argument(option, text);
+  if (from == 0 && v == 0) return 0;
+  const std::optional<std::size_t> n = whole_days(v);
+  if (!n)
+    throw Usage{std::string(option) + " takes a whole number of days from " +
+                std::to_string(from) + ", not " + chart::quoted_argument(text)};
+  return *n;
 }
 
 LevelsOptions parse(int argc, const char* const* argv) {
@@ -89,13 +106,10 @@
       o.date = number_argument(a, value());
     } else if (a == "--forward") {
       o.forward = number_argument(a, value());
+    } else if (a == "--back") {
+      o.back = days_argument(a, value(), 0);
     } else if (a == "--ma") {
-      const std::string text = value();
-      const std::optional<std::size_t> n = whole_days(number_argument(a, text));
-      if (!n)
-        throw Usage{"--ma takes a whole number of days from 1, not " +
-                    chart::quoted_argument(text)};
-      o.days = *n;
+      o.days = days_argument(a, value(), 1);
     } else if (a == "--format") {
       const std::string f = value();
       if (f == "text") {
@@ -152,6 +166,60 @@
   if (read(cur.rsi_yesterday_file, {&yesterday})) r.rsi_yesterday = yesterday;
 }
 
+// The day to report, as the file stores it, and the days up to and including it.
+struct DayFound {
+  DailyRecord day;
+  long days_held = 0;
+};
+
+// Reads `in` up to the day of --date, or to its end, and gives the day o.back days before that
+// one. `settles` is left ending on the day given.
+DayFound find_day(RecordFile& in, const std::string& file, const LevelsOptions& o,
+                  SettleWindow& settles) {
+  DayFound found;
+  // The days read last, oldest first. A day leaves only once o.back newer ones have been read, so
+  // no settle newer than the reported day's ever gets into the averages.
+  std::deque<DailyRecord> newest;
+  DailyRecord day;
+  long days_read = 0;
+  bool reached = !o.date;
+  try {
+    // The number handed over is that of the record about to be read; days_read grows only once
+    // that record has been read.
+    while (read_numbered_day(in, day, days_read + 1)) {
+      ++days_read;
+      newest.push_back(day);
+      if (newest.size() > o.back) {
+        found.day = newest.front();
+        newest.pop_front();
+        ++found.days_held;
+        // scale_prices changes the record it is given, so a copy is scaled for the averages and
+        // found keeps the values as read.
+        DailyRecord scaled = found.day;
+        scale_prices(scaled);
+        settles.push(scaled.close);
+      }
+      // Dates up to 999999 lie below 2^24 and are exact as floats, so == is reliable. Reading
+      // stops at the first match; later records are not read.
+      if (o.date && day.date == *o.date) {
+        reached = true;
+        break;
+      }
+    }
+  } catch (const ConsoleError& e) {
+    throw Failed{chart::read_failure_text(e, o.dir.string())};
+  }
+  if (days_read == 0) throw Failed{file + ": holds no days yet"};
+  if (!reached) throw Failed{file + ": no day " + format_file(*o.date)};
+  if (found.days_held == 0) {
+    const long before = days_read - 1;
+    throw Failed{file + ": only " + std::to_string(before) + (before == 1 ? " day" : " days") +
+                 " before " + (o.date ? format_file(*o.date) : std::string("the last")) +
+                 ", not " + std::to_string(o.back)};
+  }
+  return found;
+}
+
 int levels(const LevelsOptions& o, std::FILE* out, std::FILE* err) {
   // Checked here and not in parse, so that "levels --help" works without a currency.
   if (o.currency.empty()) throw Usage{"levels takes CURRENCY"};
@@ -170,33 +238,9 @@
   }
   // The settles of the averages, scaled as the averages screen scales them.
   SettleWindow settles(o.days);
-  DailyRecord day, found;
-  bool have = false;
-  try {
-    // The number handed over is that of the record about to be read; days_held grows only once
-    // that record has been read.
-    while (read_numbered_day(*in, day, r.days_held + 1)) {
-      ++r.days_held;
-      // scale_prices changes the record it is given, so a copy is scaled for the averages and
-      // found keeps the values as read.
-      DailyRecord scaled = day;
-      scale_prices(scaled);
-      settles.push(scaled.close);
-      found = day;
-      have = true;
-      // Dates up to 999999 lie below 2^24 and are exact as floats, so == is reliable. Stopping at
-      // the first match makes the window end on the day asked for; later records are not read.
-      if (o.date && day.date == *o.date) break;
-    }
-  } catch (const ConsoleError& e) {
-    throw Failed{chart::read_failure_text(e, o.dir.string())};
-  }
-  if (!have) throw Failed{r.file + ": holds no days yet"};
-  // Without a match the loop ran to the end of the file, and found is merely its last day.
-  if (o.date && found.date != *o.date) {
-    throw Failed{r.file + ": no day " + format_file(*o.date)};
-  }
-  work_out_levels(r, found, o.forward);
+  const DayFound found = find_day(*in, r.file, o, settles);
+  r.days_held = found.days_held;
+  work_out_levels(r, found.day, o.forward);
   // With fewer days than the average needs, both averages stay unset and a note follows below.
   if (settles.full()) {
     r.simple_average = simple_average(settles);
